The start-at-login setting should agree with what the running desktop really does at login. A desktop entry can carry OnlyShowIn or NotShowIn, which limit it to some desktops or keep it out of some. Today `enabled()` ignores both keys, so the program says it starts at login on a desktop that passes its entry over. `enabled()` should compare these lists, as set in the `[Desktop Entry]` group, with `XDG_CURRENT_DESKTOP`, following the desktop entry rules, and answer false where the entry is not for this desktop. Entries without either key must be answered as before.

`enabled()` reads the entry and answers false for two exact lines, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither is there, the answer depends only on whether the text contains `Exec=`. Nothing in that path looks at OnlyShowIn or NotShowIn. An entry limited to another desktop therefore counts as on, although the desktop the user is logged in to does not start it.

This matters because the entry itself is the setting. `ProgramCore::startsAtLogin()` returns `m_autostart.enabled()` directly, so a wrong answer here reaches whatever asks the program for its setting. The comment on `enabled()` in the header promises an entry that is there and not switched off by the desktop. An entry that the running desktop passes over has the same effect for the user as one that is switched off.

The rule I want is the one in the desktop entry specification. `XDG_CURRENT_DESKTOP` holds names separated by colons, and they are considered in order. A name found in OnlyShowIn means the entry is shown, and a name found in NotShowIn means it is not. If no name matches either list, the entry is shown unless an OnlyShowIn key is present. Testing the two lists independently would be shorter, but it would lose the order. With desktops `A:B`, OnlyShowIn holding `B` and NotShowIn holding `A`, the first name decides and the entry is not shown.

The default depends on whether the OnlyShowIn key is present, not on whether its list has names in it. An entry with an empty `OnlyShowIn=` is limited to no desktop at all, so it must count as off. I therefore keep a separate `hasOnly` flag beside the two lists. The same default settles the case of an unset `XDG_CURRENT_DESKTOP`: there are no names to consider, so an entry with OnlyShowIn is off and one with only NotShowIn is still on.

Splitting needs some care. Values in an entry usually end with a semicolon, so `GNOME;` splits into `GNOME` and an empty piece, and splitting an empty environment variable also gives one empty piece. If both empty pieces were kept, they would match each other, and an unset variable would look like a desktop named in OnlyShowIn. `splitNames` drops empty pieces for both sources, which removes that false match.

The lists belong to the `[Desktop Entry]` group. An entry that somebody has edited can have further groups, for instance for actions, and a key there says nothing about the entry as a whole. The loop therefore has to know which group it is in before it takes a list. I track that with one boolean, which is set again at each line that starts with `[`. It starts out false, so a list above any group header is not taken either.

The new keys are read through `readNames`, which splits the line at its first `=` and trims the key. This accepts `OnlyShowIn = GNOME;`, since the format ignores blanks around the sign. It also compares the whole key, so a longer key that merely ends in the same word does not match. A comment line starting with `#` cannot match either, because the `#` becomes part of the key.

I leave the two switch-off comparisons and the `Exec=` check exactly as they are. They could go through the same helper, but that would change the answers for entries that have no show list, which is a separate decision. The switch-off lines still return false inside the loop, before the lists are weighed, so an OnlyShowIn that names the running desktop cannot turn a hidden entry back on.

Take an entry with `[Desktop Entry]`, `Exec=/usr/bin/mail --tray` and `OnlyShowIn=GNOME;`, while `XDG_CURRENT_DESKTOP` is `KDE`. At present neither switch-off line matches and the text contains `Exec=`, so the answer is true. With the new rule `only` holds `GNOME`, `hasOnly` is true and `KDE` is in neither list, so `shownOn` returns false and so does `enabled()`. If the variable is `ubuntu:GNOME` instead, the first name matches nothing, the second is in `only`, and the answer stays true.

For NotShowIn, take the same entry with `NotShowIn=KDE;` in place of the other list. On `KDE` the present code answers true and the new code answers false. On `GNOME` both answer true, because no name matches and `hasOnly` is false. An entry with neither key leaves both lists empty and `hasOnly` false, so `shownOn` returns true for any value of the variable and the `Exec=` check decides as it does now.

There is a consequence for switching the setting on. `enable` builds the entry from a fixed text instead of changing the old one, so a limit in the old entry disappears when the user turns the setting on. That is what the user wants on a desktop where the setting now reads as off, because otherwise it would go straight back to off. It does mean the entry is then no longer limited on other desktops, so I put that in a comment where the text is built. Keeping the limit and adding the current desktop to it would need merging of hand-edited text, which is too much for this setting.

Tests should write entries by hand and set `XDG_CURRENT_DESKTOP` with `qputenv`, restoring it afterwards. They should pin down a match and a miss for each key, a variable with two names where the order decides, an unset variable with OnlyShowIn, and an empty OnlyShowIn. One more case should put the key in a second group and expect it to have no effect. A last one should call `enable` over a limited entry and expect `enabled()` to be true. The existing checks that `enabled()` is true after `enable` should hold on any desktop, since the written entry has no show list.

@@ -3,26 +3,74 @@
  * program's autostart setting. The constructor fixes the folder, and entryPath joins it with the
  * fixed entry name. enable builds the entry text, quoting the program through execLine, and writes
  * it through QSaveFile. enabled reads the same file back and also honours a desktop's in-place
- * switch-off. disable deletes the file. Failures are reported by returning false and filling the
- * why string.
+ * switch-off and the entry's OnlyShowIn and NotShowIn lists, which it holds against the running
+ * desktop's names. disable deletes the file. Failures are reported by returning false and filling
+ * the why string.
  */
 #include "platform/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace mervantic {
 
 namespace {
 const QString kEntryName = QStringLiteral("mervantic.desktop");
+// The header of the group whose keys speak for the entry as a whole.
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
 
 // A desktop entry's value holds no line break: one would start a key of its own.
 bool fitsOneLine(const QString& text) {
     // Both LF and CR are refused because the program's path goes into the Exec value, and either
     // character would end that value early.
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+}
+
+// The desktops an entry is limited to, and those it is kept out of.
+struct ShowLists {
+    QList<QByteArray> only;
+    QList<QByteArray> notIn;
+    // An OnlyShowIn key limits the entry even when it names no desktop.
+    bool hasOnly = false;
+};
+
+// Empty names are dropped: a list usually ends with its separator, and an unset variable must not
+// match the empty name after it.
+QList<QByteArray> splitNames(const QByteArray& text, char separator) {
+    QList<QByteArray> names;
+    for (const QByteArray& part : text.split(separator)) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether `line` sets `key`; if so, `names` gets the desktops it lists. Blanks around the '=' do
+// not count.
+bool readNames(const QByteArray& line, const char* key, QList<QByteArray>* names) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return false;
+    *names = splitNames(line.mid(equals + 1), ';');
+    return true;
+}
+
+// The desktop entry rule: the first of the running desktop's names found in either list decides;
+// when none is found, the entry is shown unless it is limited by OnlyShowIn.
+bool shownOn(const QList<QByteArray>& desktops, const ShowLists& lists) {
+    for (const QByteArray& desktop : desktops) {
+        if (lists.only.contains(desktop))
+            return true;
+        if (lists.notIn.contains(desktop))
+            return false;
+    }
+    return !lists.hasOnly;
 }
 } // namespace
 
@@ -44,13 +92,25 @@
         return false;
     // A desktop's session settings switch an entry off in place rather than remove it.
     const QByteArray text = entry.read(64 * 1024);
+    ShowLists lists;
+    bool inEntryGroup = false;
     for (const QByteArray& line : text.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         // Lines are trimmed at both ends only, so each switch-off key must be written without
         // blanks around its '='.
         if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false")
             return false;
+        // A show list in another group, such as an action's, does not limit the entry.
+        if (trimmed.startsWith('['))
+            inEntryGroup = trimmed == kEntryGroup;
+        else if (inEntryGroup && readNames(trimmed, "OnlyShowIn", &lists.only))
+            lists.hasOnly = true;
+        else if (inEntryGroup)
+            readNames(trimmed, "NotShowIn", &lists.notIn);
     }
+    // The running desktop passes over an entry that is not meant for it.
+    if (!shownOn(splitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':'), lists))
+        return false;
     // The entry also needs an Exec key somewhere in the text: an empty file, or one with no Exec
     // key, counts as off.
     return text.contains("Exec=");
@@ -83,6 +143,8 @@
         *why = QStringLiteral("the folder %1 could not be made").arg(m_folder);
         return false;
     }
+    // The entry is written anew without OnlyShowIn or NotShowIn, so switching it on also lifts a
+    // limit that kept an earlier entry from starting on this desktop.
     const QByteArray entry = QStringLiteral("[Desktop Entry]\n"
                                             "Type=Application\n"
                                             "Name=Mervantic\n"
